parseVersion can be called with a parsed JSON value or with UTF-8 text, but the tests hardly exercise the text form. The tables for partial objects, absent versions and wrong member types use only the JSON value, while the round trip uses only the text. A difference between the two forms could go unnoticed. Please run those tables and the round trip through both forms, with failures that say which form was used. Please also check more malformed texts, and a text that is only a section of a longer string.

parseVersion has two overloads. One takes a web::json::value, and the other takes a std::string_view with UTF-8 text. Both promise an empty pointer when there is no version object with members, and both report failure with web::json::json_exception. A caller can reasonably expect the same document to give the same result whichever overload it picks, so the tests should hold the two together.

The present checks do not do that. The partial-object loop builds its document, hands it to parseJson and passes the resulting value on, so only the value overload sees those rows. The loop over absent versions and the loop over wrong types work the same way. The text overload gets an empty view, one broken text and the round trip, and the round trip in turn never touches the value overload.

Take the document "null" from the list of envelopes without a version. Under the present lines it becomes a JSON null through parseJson, and the value overload is expected to return an empty pointer. Nobody asks what the text overload does with the same four characters. It probably parses them and delegates to the value overload, but if it treated a null root as an error, the tests would still pass. With the new lines "null" goes through both overloads, and both must return an empty pointer.

The round trip has the opposite gap. It serialises the version with releaseChannel set to 0, reads the text back and expects channelStable, which is 4. That is only established for the text overload. I want the same expectation for the value overload, both on a document parsed again from the serialised text and on the value that writeVersion returns directly. The last case matters because a freshly built value never passed through the JSON parser, so its numbers and strings come straight from the writer.

The simplest way to get both overloads into the existing loops is a small table of the two ways to call the parser. Each entry has a name and a function pointer that takes the JSON text. The first entry calls parseJson and then the value overload, and the second wraps the text in a std::string_view. Because both start from the same std::string, a table row needs no knowledge of which overload it is going to reach.

I considered duplicating each call by hand in the loops instead. That would be shorter at first, but each assertion would then stand twice, and a later change could easily reach only one copy. A value-parameterised gtest suite would be another option, but it would need a fixture and would move the plain TEST cases into a different form. A nested loop with SCOPED_TRACE fits the way the tables already identify their rows.

The trace is important in its own right. A failure inside the inner loop has to say both which JSON was parsed and which overload parsed it. The outer SCOPED_TRACE already gives the JSON of the row, and the inner one adds the name "JSON value" or "UTF-8 text". Without that name, a failure in one overload would look the same as a failure in the other.

Two of the loops currently build the surrounding document inline, with the same concatenation around c.json. Since they now need the text itself and not a parsed value, I give that concatenation a small function, inEnvelope. For the member text {"Major": 3} it produces {"Version": {"Major": 3}}. The absent-version loop does not use it, because its rows are whole documents already.

For the wrong types, the present code has its own try and catch block, which records a missing exception and compares the message. The test helpers already offer expectJsonError, which does the same with an exact message comparison and also uses ADD_FAILURE, so it does not leave the loop either. I use it with a lambda that calls the current overload. The check is not loosened, since the message must still equal c.message, and a missing exception is still a failure. The failure text even becomes more useful, because it includes the expected message.

Some cases make sense only for the text overload, because a JSON value can be neither empty text nor broken text. I keep the empty view and the text that stops after the member name as they are, and put the latter into a short list with two more. One is {"Version": {"Major": 1}, which lacks its last closing brace, so the inner object is complete but the document is not. The other is v1.02.03, the kind of display text someone might pass by mistake. The header says that text that is not JSON throws json_exception, and that covers both.

The incomplete document deserves its place. The existing text breaks off before any member value has been read, so it says little about a parser that has already seen a complete version. With {"Version": {"Major": 1} the parser has read a usable version number and must still reject the whole text. It must not return a version with major set to 1.

A std::string_view also brings a risk that a JSON value does not have, namely that it need not end where the underlying string ends. An implementation that used only the data pointer would read on past the view. All the text calls in the present lines pass views that cover their whole string, so such a mistake would not show. I therefore add a test with the document between the words "before" and "after". The view covers just the document, and the result must have major equal to 3. If the parser read on, it would meet the trailing word and should throw.

The same string serves for a view of length zero. The present check uses a default-constructed view, whose data pointer is null. A zero-length view into a filled string has a valid pointer with characters behind it, and it must still count as empty text and return an empty pointer. This pins the rule to the length of the view and not to its pointer.

No expectation in the existing tables changes, and no row goes away. The additions follow from what the header promises for the two overloads and from the meaning of std::string_view, so they should hold for the program as it stands. I rely on the text overload passing on the library's error messages unchanged, which is probably so because it reports the same exception type. Besides the tests themselves, only direct includes of memory and string_view are needed, since the table names std::shared_ptr and std::string_view explicitly.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,25 @@
 
 using web::json::json_exception;
 using web::json::value;
+using test::expectJsonError;
 using test::parseJson;
+
+// The two overloads of parseVersion. Both entries start from the JSON text, so that one table row
+// can run through either of them.
+struct ParseRoute {
+  const char* name;
+  std::shared_ptr<VersionInformation> (*parse)(const std::string& json);
+};
+
+const ParseRoute parseRoutes[] = {
+    {"JSON value", [](const std::string& json) { return parseVersion(parseJson(json)); }},
+    {"UTF-8 text", [](const std::string& json) { return parseVersion(std::string_view(json)); }},
+};
+
+// Places the JSON of a version in the document that parseVersion reads.
+std::string inEnvelope(const std::string& version) {
+  return R"({"Version": )" + version + "}";
+}
 
 TEST(VersionInformationTest, Defaults) {
   const VersionInformation version;
@@ -56,11 +76,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto version = parseVersion(parseJson(std::string(R"({"Version": )") + c.json + "}"));
-    ASSERT_TRUE(version);
     VersionInformation expected;
     c.expected(expected);
-    EXPECT_EQ(*version, expected);
+    for (const auto& route : parseRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto version = route.parse(inEnvelope(c.json));
+      ASSERT_TRUE(version);
+      EXPECT_EQ(*version, expected);
+    }
   }
 }
 
@@ -70,12 +93,30 @@
   for (const char* json : {R"({})", R"({"Version": {}})", R"({"Version": "1.0"})", R"({"Version": null})",
                            R"({"Camera": {"Major": 1}})", "null", "[]"}) {
     SCOPED_TRACE(json);
-    EXPECT_FALSE(parseVersion(parseJson(json)));
-  }
-  // Empty text is an ordinary absent version, while text that breaks off midway is a parse error
-  // and throws.
+    for (const auto& route : parseRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_FALSE(route.parse(json));
+    }
+  }
+  // Empty text is an ordinary absent version, while text that breaks off midway or is no JSON at
+  // all is a parse error and throws. The second text lacks only its last closing brace.
   EXPECT_FALSE(parseVersion(std::string_view()));
-  EXPECT_THROW((void)parseVersion(std::string_view("{\"Version\"")), json_exception);
+  for (const char* text : {"{\"Version\"", R"({"Version": {"Major": 1})", "v1.02.03"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)parseVersion(std::string_view(text)), json_exception);
+  }
+}
+
+TEST(VersionInformationTest, TextIsReadOnlyWithinTheView) {
+  // The document stands between words that are not JSON, so reading beyond the view would fail.
+  const std::string before = "before ";
+  const std::string document = inEnvelope(R"({"Major": 3})");
+  const std::string text = before + document + " after";
+  const auto version = parseVersion(std::string_view(text).substr(before.size(), document.size()));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 3);
+  // A view of length zero is empty text, whatever characters follow it in the string.
+  EXPECT_FALSE(parseVersion(std::string_view(text).substr(0, 0)));
 }
 
 TEST(VersionInformationTest, RoundTripKeepsEverythingButTheChannel) {
@@ -90,11 +131,20 @@
   // Differs from the default on purpose: the value is lost in the JSON, so the copy read back must
   // say Stable.
   version.releaseChannel = 0;
-  const auto back = parseVersion(std::string_view(writeVersion(version).serialize()));
-  ASSERT_TRUE(back);
   VersionInformation expected = version;
   expected.releaseChannel = VersionInformation::channelStable;
-  EXPECT_EQ(*back, expected);
+  const value written = writeVersion(version);
+  const std::string json = written.serialize();
+  for (const auto& route : parseRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto back = route.parse(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+  }
+  // The value must also be readable just as writeVersion built it, without becoming text first.
+  const auto direct = parseVersion(written);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, expected);
 }
 
 // A null member throws, although a null Version as a whole merely gives no result.
@@ -110,12 +160,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      (void)parseVersion(parseJson(std::string(R"({"Version": )") + c.json + "}"));
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const json_exception& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    const std::string json = inEnvelope(c.json);
+    for (const auto& route : parseRoutes) {
+      SCOPED_TRACE(route.name);
+      // Records a missing exception without leaving the loop, so the remaining cases still run.
+      expectJsonError([&] { (void)route.parse(json); }, c.message);
     }
   }
 }
